The workspace tests check the main title and its modified mark only for a document that keeps the name it was opened under. Nothing here saves the document under another name, so a main title, title bar or Window menu entry left with the old name would pass unnoticed. We want coverage of File > Save As while a Distribution window is open: the new name appears in all three places, the mark goes away, undo brings it back, and a second Save As clears it again. The existing title test should also check the document window's title and menu entry.

The title test deletes a group, opens the Distribution window and compares the main title with "Orvane Battle Simulator - skirmish.txt[*]". It makes that comparison four times: once with the figures active, once per pass of the loop over the two maximized windows, and once after returning to the document window. Each comparison spells out the same literal with the same file name, because the document is still called skirmish.txt when the test ends.

That leaves the other source of a title change unchecked. A document's title comes from its file, and Save As gives it a new file. At that point the main title, the title bar of the document window, the title bar of the Distribution window and the entries of the Window menu all have to change together. They are set in different places, probably through the document's titleChanged signal, so one of them could easily keep the old name while the others move on.

The mark has a second side too. In the present test it goes away because undo returns the document to the state it was opened in. After a save, the clean state is a different one: the document without the group is now what the file holds, and undoing the deletion leaves that state. So the same undo that clears the mark in the existing test must set it in the new one. A program that remembered only the opened state would pass today's test and fail this one.

With concrete values, after the deletion the main title is "Orvane Battle Simulator - skirmish.txt[*]" with the modified flag set, and entry 2 of the Window menu reads "&2 skirmish.txt* - Distribution". The present lines pin that and, after undo, the Distribution title "skirmish.txt - Distribution". The new test then saves as renamed.txt and expects "Orvane Battle Simulator - renamed.txt[*]" with the flag clear, "&1 renamed.txt" and "&2 renamed.txt - Distribution". After undo the entries become "&1 renamed.txt*" and "&2 renamed.txt* - Distribution".

Writing these checks out in full at every step would repeat the application's title prefix many more times, so I put them into the fixture. ExpectMainTitle takes the file name and the expected state of the mark, and it compares both. ExpectShownTitle compares a window's title bar and its numbered entry in the Window menu with one text. Both take a short label that goes into the failure message, in the way ExpectInsideTheWorkspace already takes the name of the arrangement, since the line number in a helper does not say which step failed.

Using the helpers in the existing test loses nothing and adds a little. The check with the figures active now also covers the document window as entry 1, with the title "skirmish.txt*". The check after the document window is active again now looks at the mark as well as the title, and the last check covers the menu entry along with the title bar. The null check on the menu entry moves into ExpectShownTitle, where a missing entry ends only the helper, so the remaining titles are still compared.

The deletion that makes the document modified is the same in both tests, so it becomes DeleteFirstGroup. I leave the assertion that the document is modified in the tests themselves. An ASSERT inside a helper returns from the helper alone, and a test that carried on with an unmodified document would report several misleading title failures instead of the one that matters.

I considered calling SetPathName and SetSaved on the document instead of going through a file dialog. That would be shorter, but it would test my idea of what saving does and not the command. ExampleTest already offers SavedAs, which answers the file dialog and triggers the menu action, so the test can take the path a user takes. I also check that the new file exists, so that a clean mark without a written file does not count as a success.

The first save happens while the Distribution window is active, and I choose that on purpose. That window has no file of its own, so Save As there has to act on the battle. Afterwards I make each of the two windows active in turn and compare the titles again, because the main title should name the document whichever of its windows is in front. Both windows belong to one document, so the expected text is the same in both passes.

The file dialog takes the activation away from the main window for a moment. For that reason I call ActivateWindow and process events before comparing titles after the first save, as the existing test does between its own steps. I do not wait for the main window to report itself active, because how quickly that happens depends on the platform and has nothing to do with titles.

The second Save As, to again.txt, serves two purposes. It shows that renaming works again from a name that itself came from a save, and that the mark clears when the undone state becomes the saved one. It also leaves the document unmodified at the end, so that the application probably has no reason to ask about unsaved changes when the fixture exits. A fresh file name avoids the overwrite question that a file dialog may ask about an existing file.

I do not compare the main title right after undo in the older test. Its windows have just been maximized and restored, and the step there is about the mark, so I keep its check of the modified flag as it is. The full comparison after undo belongs in the new test, which never maximizes a window. The comment at the top of the file also gains a mention of Save As, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The windows in the main window's workspace: how Tile and Cascade arrange them, the
-// title and its modified mark, and windows of figures that fit what they show.
+// title and its modified mark, before and after Save As, and windows of figures that
+// fit what they show.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +45,31 @@
         ASSERT_EQ(Shown().size(), 4u);
     }
 
+    // An edit that modifies the document.
+    void DeleteFirstGroup()
+    {
+        document->battle.selectedRace = 0;
+        document->battle.selectedGroup = 0;
+        document->UpdateAllViews();
+        Trigger(Main(), "groupsDelete");
+    }
+
+    // The main title names the file, and its mark tells whether the document is modified.
+    void ExpectMainTitle(const QString& file, bool modified, const char* when)
+    {
+        EXPECT_EQ(Main().windowTitle(), QStringLiteral("Orvane Battle Simulator - %1[*]").arg(file)) << when;
+        EXPECT_EQ(Main().isWindowModified(), modified) << when;
+    }
+
+    // The window's title bar and its entry of that number in the Window menu show the title.
+    void ExpectShownTitle(const QMdiSubWindow& shown, int number, const QString& title, const char* when)
+    {
+        EXPECT_EQ(ShownTitle(shown), title) << when;
+        const QAction* entry = WindowEntry(Main(), number);
+        ASSERT_NE(entry, nullptr) << when;
+        EXPECT_EQ(entry->text(), QStringLiteral("&%1 %2").arg(number).arg(title)) << when;
+    }
+
     void ExpectInsideTheWorkspace(const char* arrangement)
     {
         for (QMdiSubWindow* shown : Shown())
@@ -86,33 +112,62 @@
 // figures of the document is active; a maximized window does not repeat the name.
 TEST_F(Workspace, TheTitleNamesTheDocumentOnceWithItsMark)
 {
-    document->battle.selectedRace = 0;
-    document->battle.selectedGroup = 0;
-    document->UpdateAllViews();
-    Trigger(Main(), "groupsDelete");
+    DeleteFirstGroup();
     ASSERT_TRUE(document->IsModified());
     Trigger(Main(), "distribution");
     ASSERT_NE(Main().ActiveFiguresWindow(), nullptr);
-    EXPECT_EQ(Main().windowTitle(), "Orvane Battle Simulator - skirmish.txt[*]");
-    EXPECT_TRUE(Main().isWindowModified());
-    ASSERT_NE(WindowEntry(Main(), 2), nullptr);
-    EXPECT_EQ(WindowEntry(Main(), 2)->text(), "&2 skirmish.txt* - Distribution");
+    ExpectMainTitle("skirmish.txt", true, "figures active");
+    ExpectShownTitle(*window, 1, "skirmish.txt*", "figures active");
+    ExpectShownTitle(*Shown().back(), 2, "skirmish.txt* - Distribution", "figures active");
 
     for (QMdiSubWindow* shown : {static_cast<QMdiSubWindow*>(window), Shown().back()}) {
         Main().ActivateWindow(shown);
         shown->showMaximized();
         QApplication::processEvents();
-        EXPECT_EQ(Main().windowTitle(), "Orvane Battle Simulator - skirmish.txt[*]");
-        EXPECT_TRUE(Main().isWindowModified());
+        ExpectMainTitle("skirmish.txt", true, "maximized");
         EXPECT_TRUE(shown->isWindowModified()) << "its own title bar shows its mark";
     }
     window->showNormal();
     Main().ActivateWindow(window);
     QApplication::processEvents();
-    EXPECT_EQ(Main().windowTitle(), "Orvane Battle Simulator - skirmish.txt[*]");
+    ExpectMainTitle("skirmish.txt", true, "document window active again");
     Trigger(Main(), "undo");
     EXPECT_FALSE(Main().isWindowModified());
-    EXPECT_EQ(ShownTitle(*Shown().back()), "skirmish.txt - Distribution");
+    ExpectShownTitle(*Shown().back(), 2, "skirmish.txt - Distribution", "undone");
+}
+
+// Save As gives the document the name of its new file in the main title, the title bars
+// and the Window menu; the mark then tells whether the document differs from that file.
+TEST_F(Workspace, SaveAsRenamesTheTitlesAndMovesTheMark)
+{
+    DeleteFirstGroup();
+    ASSERT_TRUE(document->IsModified());
+    Trigger(Main(), "distribution");
+    QMdiSubWindow* figures = Main().ActiveFiguresWindow();
+    ASSERT_NE(figures, nullptr);
+
+    // The active window of figures has no file of its own: the battle is saved.
+    SavedAs("renamed.txt");
+    EXPECT_TRUE(QFile::exists(config.filePath("renamed.txt")));
+    for (QMdiSubWindow* active : {figures, static_cast<QMdiSubWindow*>(window)}) {
+        Main().ActivateWindow(active);
+        QApplication::processEvents();
+        ExpectMainTitle("renamed.txt", false, "saved");
+        ExpectShownTitle(*window, 1, "renamed.txt", "saved");
+        ExpectShownTitle(*figures, 2, "renamed.txt - Distribution", "saved");
+    }
+
+    // The file holds the battle without the group, so undo leaves the saved state.
+    Trigger(Main(), "undo");
+    ExpectMainTitle("renamed.txt", true, "undone after saving");
+    ExpectShownTitle(*window, 1, "renamed.txt*", "undone after saving");
+    ExpectShownTitle(*figures, 2, "renamed.txt* - Distribution", "undone after saving");
+
+    SavedAs("again.txt");
+    QApplication::processEvents();
+    ExpectMainTitle("again.txt", false, "saved again");
+    ExpectShownTitle(*window, 1, "again.txt", "saved again");
+    ExpectShownTitle(*figures, 2, "again.txt - Distribution", "saved again");
 }
 
 // A battle of many races in a large font: the Distribution window shows every race's
